When a source is held, repeated one-shots of the same clip pile up. Each call adds another copy at the clip's start, and when the source continues they all begin in the same instant, as one much louder and possibly distorted sound. A source is held when it is paused, when its pitch is 0, or when all audio is paused and it does not ignore that.

While a source is held, repeats of a clip that has not started yet should be heard as one sound, at the loudest volume scale asked for. Different clips should stay separate, and one-shots on a running source should overlap as they do today.

PlayOneShot treats a held source like a running one. Once CanPlay accepts the clip, it works out the scale and pushes a new OneShot with time 0 and a fresh voice id. Nothing in those lines asks whether the clock of that entry is going to move. On a running source this is right, because two calls a few frames apart give two copies at different offsets, which is the overlap one-shots exist for.

On a held source the offsets never separate. The comment in Pause says that one-shots added during the pause wait until UnPause or Play clears the flag. Five calls with the same clip therefore leave five entries, all at time 0, and UnPause only clears the flag, so all five start together. The listener hears one sound with its samples added up five times, not five sounds.

With numbers, take a source that is paused and receives PlayOneShot(chime) five times with the default scale of 1. The present lines store five entries with scale 1 and time 0, and their sum is five times the amplitude of a single chime. A device probably has to clip that. With the new lines the first call stores an entry, the other four find it, and a single chime at scale 1 starts when the pause ends.

The pause flag is not the only way to get there. The mixer calls Advance on a source only when all audio is running or the source has ignoreListenerPause set. During PauseAll the clocks of ordinary sources therefore stand still, although paused_ is false. A pitch of 0 has the same effect, since the clocks run at pitch times normal speed. SetPitch allows 0, so this state is reachable, and there one-shots would neither progress nor end.

I want one definition of "held" that covers these three causes, so I put it in a small function local to this file, ClocksHeld. It takes the source, the mixer and the pause flag. It can be a free function because pitch(), ignoreListenerPause and isPaused() are public, and only paused_ has to be passed in. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it.

The second question is which entry a repeat may join. Joining any entry with the same clip would be wrong: if a chime is halfway through when the source pauses, a new chime requested during the pause has to be heard from its start. So the match needs both the same clip object and a time of exactly 0. Comparing with 0 is safe here even for floats, because the entry is created with the literal 0.0f and its time only changes when Advance adds a step.

That makes the line in Advance which adds the step part of the rule: the first non-zero step is what ends an entry's eligibility. I record this in a comment there, since somebody who later starts entries at another offset would otherwise break the match without noticing. The arithmetic and the removal of finished one-shots stay as they are.

When a repeat joins a waiting entry, the volume scale needs a decision. Adding the scales would bring back the loudness I want to avoid, and keeping the first would let a quiet request hide a louder one that follows. Taking the last would make the result depend on call order. The maximum does not depend on order and stays within 0 to 1, because both values have already been clamped.

For example, scales of 0.3, 0.8 and 0.5 for the same clip on a paused source give three entries today, and together they sound like a scale of 1.6. With the new lines the first call creates the entry at 0.3, the second raises it to 0.8 and the third leaves it there. One voice then starts at 0.8 times the source's volume.

The waiting entry keeps its voice id, and a repeat draws no new one. During PauseAll the mix still lists held voices, so a device may already know that id, and keeping it lets the device see the same voice with a higher volume. A fresh id would look like one playback ending and another beginning, for a sound that has not started.

I considered removing duplicates when the hold ends instead. UnPause would be an easy place, but Play also clears the flag, ResumeAll belongs to the mixer and a pitch change goes through SetPitch, so the same work would be needed at several exits. The list would also keep growing for as long as the hold lasts. Checking on entry handles every cause at one point and keeps the list at one unstarted entry per clip for requests made during the hold.

I also considered merging identical one-shots that start in the same frame on a running source, since they line up in the same way. I leave that alone. Callers may rely on two calls giving two voices, and the pile-up there is limited to what one frame asks for, while a hold can last as long as a menu stays open. Two entries that were both added before the hold also stay two entries, and a later repeat joins the first of them.

The order inside PlayOneShot matters a little. CanPlay still runs first, so an empty clip or an inactive source gets the same error line whether or not the source is held, and mixer_ is known to be set when I dereference it. The scale is computed next, with its existing NaN fallback to 1, and only then does the search run. The early return drops the caller's share of the clip, which is harmless because the waiting entry holds its own.

A test should pin down each cause of the hold separately: a paused source, PauseAll, and pitch 0, each with two calls of one clip that leave one voice once the source runs. It should also check that the louder scale wins in either order and that two different clips give two voices. A half-played clip must not absorb a repeat, and a source with ignoreListenerPause must still stack during PauseAll. Finally, two calls on a running source should still give two voices.

@@ -4,9 +4,14 @@
  * AddVoices lists what is left as voices with the source's current settings. Starting anything
  * needs the mixer, which hands out the voice ids, so it works only between activation and
  * deactivation.
+ *
+ * While the clocks are held, one-shots wait at the start of their clips. Repeats of a clip that
+ * already waits there join it, so that the end of the hold does not start a stack of identical
+ * sounds in the same instant.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,30 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True while nothing moves the source's clocks on, so that whatever is started now waits at its
+// start. `paused` is the source's own pause flag.
+bool ClocksHeld(const AudioSource& source, const Audio& mixer, bool paused) {
+  if (paused) return true;
+  // The clocks run at `pitch` times real time: at 0 they are advanced but stay where they are.
+  if (source.pitch() <= 0.0f) return true;
+  // PauseAll keeps the mixer from advancing any source but those that ignore it.
+  return mixer.isPaused() && !source.ignoreListenerPause;
+}
+
+// The first one-shot of `clip` that has not moved from its start, or null. One that is part way
+// through does not count: a repeat of it has to be heard from the beginning.
+template <class Shot>
+Shot* FindUnstarted(std::vector<Shot>& shots, const AudioClip* clip) {
+  const auto found = std::find_if(shots.begin(), shots.end(), [clip](const Shot& shot) {
+    return shot.clip.get() == clip && shot.time == 0.0f;
+  });
+  return found != shots.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
   if (!std::isnan(volume)) volume_ = Clamp01(volume);
@@ -66,17 +95,31 @@
 
 void AudioSource::Pause() {
   // Holds the whole source, even with nothing playing: one-shots added now wait until UnPause or
-  // Play clears the flag, or Stop drops them.
+  // Play clears the flag, or Stop drops them. Repeats of a clip that waits unstarted join it; see
+  // PlayOneShot.
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
+  // Every one-shot that waited goes on from here at once. PlayOneShot has already joined the
+  // repeats made during the pause, so there is nothing to sort out now.
   paused_ = false;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!CanPlay(oneShot.get(), "PlayOneShot")) return;
   const float scale = std::isnan(volumeScale) ? 1.0f : Clamp01(volumeScale);
+  // On a held source every repeat would wait at time 0 and start in the same instant as the
+  // others, which is one sound several times too loud and not several sounds. On a running source
+  // repeats overlap as usual.
+  if (ClocksHeld(*this, *mixer_, paused_)) {
+    if (OneShot* waiting = FindUnstarted(oneShots_, oneShot.get())) {
+      // The loudest request wins, whatever the order. The id stays, since a device may already
+      // know the waiting voice from a paused mix.
+      waiting->volumeScale = std::max(waiting->volumeScale, scale);
+      return;
+    }
+  }
   oneShots_.push_back(OneShot{std::move(oneShot), scale, 0.0f, mixer_->NewVoiceId()});
 }
 
@@ -101,6 +144,8 @@
       }
     }
   }
+  // The first step above 0 marks a one-shot as started: from then on PlayOneShot no longer joins
+  // a repeat to it, even if the source is held again.
   for (OneShot& shot : oneShots_) shot.time += step;
   // One-shots end at their length whatever `loop` says.
   std::erase_if(oneShots_, [](const OneShot& shot) { return shot.time >= shot.clip->length; });
